On a long bus the table is hard to work with. It always stands in the order of the address list, so failing devices have to be hunted for by scrolling, and Ctrl+C copies a single cell.

A click on a column heading should order the table by that column instead of selecting it, worst first for state and failure rate. Cells without a figure go last, and a third click restores the list order. The order should hold as new polls arrive and when a new run starts, which then plots the first rows shown. Ctrl+C should copy the selected rows, with headings, in the order shown.

The table shows the model's rows as they are, and the model's rows are the address list. Nothing in the set-up of table_ turns ordering on: the horizontal header gets its resize mode and a stretched last section, and word wrap is switched off. With SelectRows as its selection behaviour, a press on a heading selects nothing. Ctrl+C falls to the item view's own handling, which copies the text of the current cell.

The obvious tool is a QSortFilterProxyModel between model_ and table_, and I decide against it. Collect walks handover_.rows and trends_ with one index and compares it with the row of each selected index. ShowPlot uses the same row to reach into trends_, and Start builds its selection from model_->index. With a proxy, each of these places would need a mapping. The public Table() and Model() accessors would also no longer speak of the same rows, which could mislead code that uses both.

Sorting rows_ inside the model is worse still, because the monitor's thread writes the hand-over by the device's place in the address list. Any reordering would have to reach the trends and the hand-over at the same moment, under the lock.

Qt offers a third way that leaves every index alone. The vertical header keeps a visual order apart from the logical one, and moveSection changes only the former. The header is hidden here, but it still decides where each row is drawn. So the model, trends_ and handover_ keep their shared index, and the order is purely a matter of display. I extend the comment at the top of the file to say so.

No new state is needed in the window either, since the horizontal header already holds a sort section and a direction. I set the section to -1 before setSortingEnabled, so the table opens in the order of the address list as it does today. With sorting enabled, a heading click still selects no column. The model has no sort of its own, so Qt's call to it does nothing, and the work is done in my handler of sortIndicatorChanged.

The first click should give the useful direction. Qt asks the model for InitialSortOrderRole, so headerData answers descending for Lamp and Failures and ascending for the other columns. Making the indicator clearable gives the third click, which returns to the list. That call needs Qt 6.1, so the Qt version the program builds against still has to be checked.

The keys cannot be the displayed texts. As text "10.2" sorts before "9.5", and a dash would land at some arbitrary place. KeyOf therefore takes the figures from BusDeviceRow: the address, the time of the last good poll, the failure rate, and the minimum and maximum. The reading exists there only as a string, so LeadingNumber parses the digits at its start. An overflow text has none and counts as no figure.

Units need care, because 50 in one unit and 0.05 in another may be the same pressure. I do not convert. Readings, minima and maxima are grouped by unit first and ordered by number within each unit. On a bus with one unit this is plain numeric order.

Rows without a figure go last in both directions, since an empty cell is neither the best nor the worst. Take addresses 1 to 4 with failure rates of 0.0, 25.0, none yet and 50.0. Today they always stand as 1, 2, 3, 4. With the change, the first click on the failure rate gives 4, 2, 1, 3, the second gives 1, 2, 4, 3, and the third restores 1, 2, 3, 4. std::stable_sort leaves equal rows in list order, so ties do not jump about.

Live data has to keep the order true. Collect already updates the changed rows after releasing mutex_, so ApplyOrder runs right after that loop, on the window's thread and without the lock. Rows then move no more often than the table itself is refreshed. A section already in its place is not moved, so with no column chosen the table is left untouched.

Start is the other place. Model rows 0 to 3 are what it selects for the trend, which is right only while the first rows are also the rows on top. With 1-10 entered and the address column descending, the present code would select addresses 1 to 4 at the bottom of the table. The new code applies the order after the reset and picks rows through logicalIndex, which gives 10, 9, 8 and 7. The selection is still handed over in a single call, so ShowPlot is still triggered once, with the new series.

ShowPlot sorts the selected indexes by row, and its comment says that this gives colours from top to bottom of the table. That stops being true once the table can be reordered. Following the visual order would make curves swap colours whenever a reading overtakes another, which is bad in a live plot. I keep the sort by model row and correct the comment: a curve keeps its colour while the table is rearranged.

For the copy, a QShortcut on the table takes Ctrl+C ahead of the view's own handling. It writes the headings and then one tab-separated line per selected row, sorted by visualIndex so that the text matches the screen. The lamp cell has no text, and a blank there would lose the state. The three phrases of its tool tip move into LampText and serve both uses, so no new text needs translating. Without a selected row the clipboard stays as it is.

A test should fill the model through Reset, set the sort indicator and read the order through the vertical header's logicalIndex. It should cover rows without polls in both directions, "9.5" against "10.2", equal rates, and the return to list order with section -1. It should also check that Model()->Device(0) stays the same device throughout. For the copy, selecting two rows under a descending order should give three lines, with the headings first and the rows as shown.

@@ -5,17 +5,21 @@
  * OnRow writes the log and leaves the news in handover_; Collect, queued to the window's thread,
  * moves that news into the model, the trends and the labels. handover_ is shared under mutex_ and
  * pollLog_ under logMutex_, while the widgets are left to the window's thread. Table rows, trends
- * and the entries of handover_ share one index, the device's place in the address list. A run ends
- * by cancelled_, a join and OnFinished, which gives the port button back.
+ * and the entries of handover_ share one index, the device's place in the address list. The order
+ * the rows are shown in, chosen by a click on a heading, is kept by the table's vertical header
+ * alone and changes none of these indexes. A run ends by cancelled_, a join and OnFinished, which
+ * gives the port button back.
  */
 #include "ui/BusWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,13 +28,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "commission/PortLine.h"
 #include "commission/Search.h"
@@ -138,6 +145,137 @@
         i = j + 1;
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The lamp's state in words: the tool tip of its cell, and what stands for the icon in a copy of
+// the rows.
+QString LampText(Commission::Lamp lamp) {
+    switch (lamp) {
+        case Commission::Lamp::Green:
+            return BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "上次轮询正常"));
+        case Commission::Lamp::Red:
+            return BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "上次轮询失败"));
+        default:
+            return BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "尚未轮询"));
+    }
+}
+
+// What a cell is ordered by. Values are compared by unit first, as a number in one unit says
+// nothing about a number in another, then by number, then by text; a column fills in what it has
+// and leaves the rest equal.
+struct SortKey {
+    bool empty = true;  // no figure yet: last in either direction
+    int unit = 0;
+    double number = 0;
+    std::string text;
+};
+
+SortKey NumberKey(double number, int unit = 0) { return SortKey{false, unit, number, {}}; }
+
+// The number a reading begins with: "50.12kpa" gives 50.12. The overflow text and an empty reading
+// have none.
+std::optional<double> LeadingNumber(const std::string& reading) {
+    const std::string digits = reading.substr(0, reading.find_first_not_of("+-.0123456789"));
+    bool valid = false;
+    const double number = QByteArray::fromStdString(digits).toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// Taken from the figures and not from the cell's text, in which "10.2" would come before "9.5".
+// An added column needs its case here, or its rows stay in the order of the address list.
+SortKey KeyOf(const BusDeviceRow& d, int column) {
+    const auto value = [&d](const std::optional<double>& v) {
+        return v ? NumberKey(*v, d.unit.value_or(-1)) : SortKey{};
+    };
+    switch (column) {
+        case BusTableModel::Address:
+            return NumberKey(d.address);
+        case BusTableModel::Reading:
+            return value(LeadingNumber(d.reading));
+        case BusTableModel::Lamp:
+            // Red is the greatest, so descending puts the failing devices on top.
+            return d.lamp == Commission::Lamp::Off ? SortKey{}
+                                                   : NumberKey(static_cast<int>(d.lamp));
+        case BusTableModel::LastGood:
+            return d.lastGood ? NumberKey(std::chrono::duration<double>(
+                                              d.lastGood->time_since_epoch())
+                                              .count())
+                              : SortKey{};
+        case BusTableModel::Failures:
+            return d.polls == 0 ? SortKey{} : NumberKey(d.failurePercent);
+        case BusTableModel::Min:
+            return value(d.min);
+        case BusTableModel::Max:
+            return value(d.max);
+        case BusTableModel::Cause:
+            return d.lastCause.empty() ? SortKey{} : SortKey{false, 0, 0, d.lastCause};
+        default:
+            return {};
+    }
+}
+
+// The model's rows in the order to show them. Without a column (-1) that is the order of the
+// address list, which also decides between equal rows.
+std::vector<int> RowOrder(const BusTableModel& model, int column, Qt::SortOrder direction) {
+    std::vector<int> order(static_cast<std::size_t>(model.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= BusTableModel::ColumnCount) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (const int row : order) keys.push_back(KeyOf(model.Device(row), column));
+    const auto less = [](const SortKey& a, const SortKey& b) {
+        return std::tie(a.unit, a.number, a.text) < std::tie(b.unit, b.number, b.text);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& left = keys[static_cast<std::size_t>(a)];
+        const SortKey& right = keys[static_cast<std::size_t>(b)];
+        // Decided before the direction is looked at: an empty cell is neither best nor worst.
+        if (left.empty || right.empty) return !left.empty && right.empty;
+        return direction == Qt::AscendingOrder ? less(left, right) : less(right, left);
+    });
+    return order;
+}
+
+// Shows the rows in the order the horizontal header's indicator asks for. Only the sections of the
+// vertical header move: the model keeps its rows, so the trends and the hand-over go on sharing
+// their index with it. The places above the one being filled are final, so each row is moved up at
+// most once, and a row already in its place is not touched.
+void ApplyOrder(QTableView& table, const BusTableModel& model) {
+    const QHeaderView& columns = *table.horizontalHeader();
+    QHeaderView& rows = *table.verticalHeader();
+    const std::vector<int> order =
+        RowOrder(model, columns.sortIndicatorSection(), columns.sortIndicatorOrder());
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        const int from = rows.visualIndex(order[static_cast<std::size_t>(place)]);
+        if (from != place) rows.moveSection(from, place);
+    }
+}
+
+// The selected rows for the clipboard: the headings, then a line a row from top to bottom as
+// shown, the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table, const BusTableModel& model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return {};
+    const QHeaderView& rows = *table.verticalHeader();
+    std::sort(selected.begin(), selected.end(),
+              [&rows](const QModelIndex& a, const QModelIndex& b) {
+                  return rows.visualIndex(a.row()) < rows.visualIndex(b.row());
+              });
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < BusTableModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : selected) {
+        cells.clear();
+        // The lamp's column has an icon and no text; its state goes into the copy in words.
+        for (int column = 0; column < BusTableModel::ColumnCount; ++column)
+            cells << (column == BusTableModel::Lamp ? LampText(model.Device(index.row()).lamp)
+                                                    : model.Text(index.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Counts in steps of 1024, as StartLog does for the size limit, so the size shown and the limit
@@ -257,12 +395,7 @@
                 return BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "%1 次失败 / %2 次轮询"))
                     .arg(d.failures)
                     .arg(d.polls);
-            if (index.column() == Lamp)
-                return d.lamp == Commission::Lamp::Green
-                           ? BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "上次轮询正常"))
-                       : d.lamp == Commission::Lamp::Red
-                           ? BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "上次轮询失败"))
-                           : BusTr(QT_TRANSLATE_NOOP("Ui::BusWindow", "尚未轮询"));
+            if (index.column() == Lamp) return LampText(d.lamp);
             return {};
         default:
             return {};
@@ -270,6 +403,11 @@
 }
 
 QVariant BusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The direction of the first click on a heading: the devices in trouble come first where the
+    // column tells of trouble, the smallest value elsewhere.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
+        return static_cast<int>(section == Lamp || section == Failures ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     // One text for each column in the order of the Column enum; a column added there needs its
     // header at the same place here. The section is checked against ColumnCount before the array
@@ -400,6 +538,13 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    // A click on a heading orders the rows by its column, a second one turns the order round and a
+    // third one goes back to the address list. The indicator is taken away before sorting is
+    // enabled, so the table begins in the order of the list. Qt then asks the model to sort, which
+    // does nothing; the rows are arranged by ApplyOrder.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
 
     spanLabel_ = new QLabel(this);
     span_ = new QComboBox(this);
@@ -468,6 +613,17 @@
     // selects rows and leaves the plot to this connection.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowPlot(); });
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ApplyOrder(*table_, *model_); });
+    // The view by itself would copy the current cell only. The shortcut comes before the view's
+    // own handling of the key and takes the selected rows; without any the clipboard is left as
+    // it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*table_, *model_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { ShowPlot(); });
     // The form's choices are followed so that the line shown is the one the next run would use.
     // During a run ShowLine goes by port_ and setting_ instead, and these calls change nothing on
@@ -699,14 +855,19 @@
     lineLost_ = false;
     hasRun_ = true;
     {
-        // The first rows into the trend.
+        // The order chosen before holds for the new rows too. None of them has a figure yet, so
+        // by any column but the address they stand as in the list.
+        ApplyOrder(*table_, *model_);
+        // The first rows, as shown, into the trend.
         QItemSelection selection;
         // The smaller of the two: with two devices both rows are selected, with ten the first
         // four.
         const int plotted = std::min(kPlottedAtStart, model_->rowCount());
-        if (plotted > 0)
-            selection.select(model_->index(0, 0),
-                             model_->index(plotted - 1, BusTableModel::ColumnCount - 1));
+        for (int place = 0; place < plotted; ++place) {
+            const int row = table_->verticalHeader()->logicalIndex(place);
+            selection.select(model_->index(row, 0),
+                             model_->index(row, BusTableModel::ColumnCount - 1));
+        }
         table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     // Both flags are left over from the last run and have to be cleared before the thread starts.
@@ -849,6 +1010,8 @@
     // Done after the lock is released: updating the model and drawing take time, and the monitor's
     // thread would have to wait in OnRow meanwhile.
     for (auto& [row, device] : changed) model_->Update(row, std::move(device));
+    // The new figures may have changed the order; once for all of them and not at each row.
+    if (!changed.empty()) ApplyOrder(*table_, *model_);
     if (plotted) ShowPlot();
     ShowStatus();
     ShowLog();
@@ -1045,8 +1208,9 @@
 void BusWindow::ShowPlot() {
     std::vector<TrendPlot::Line> lines;
     QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // The selection comes in no dependable order; sorted by row, the curves get their colours from
-    // top to bottom of the table.
+    // The selection comes in no dependable order; sorted by the model's row, the curves get their
+    // colours in the order of the address list. The order shown is left out of it on purpose: it
+    // may change with every round, and the curves would swap their colours with it.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     Commission::TimePoint end{};
